Reading a whole file or listing a folder can leak a descriptor. If memory runs out while the content or the names are being collected, the exception leaves the function with the file or the folder still open. A long-running process loses one descriptor each time this happens. Elsewhere in the file, closing and removing are repeated by hand on each exit, which invites the same mistake. Whatever these helpers open should be released on every way out, including exceptions, while results, failure texts and the removal of half-written files stay as they are.

The weak spot is in readWholeFile. It opens the file into a plain int and then calls ::close by hand on three exits: after the fstat check, after a failed read, and at the end. Those cover the returns, but the function can also be left by an exception. Both content.reserve and content.append allocate, and neither failure reaches a ::close.

The reserve call is the more realistic trigger, because it trusts st_size. A sparse file can report an enormous size while it occupies almost no disk space. The comment calls the size only a hint for the allocation, yet a hint that cannot be satisfied throws.

Take a sparse regular file whose st_size is 70368744177664, which is 64 TiB, and suppose that ::open returns 7. The fstat check passes, since the file is regular, and reserve asks for 64 TiB and most likely throws std::bad_alloc. Under the present lines descriptor 7 stays open for the rest of the process, and the next attempt probably loses another number. With an owning object the exception still reaches the caller, but descriptor 7 is closed during unwinding.

folderNames has the same gap with a DIR*. The names go into a vector through emplace_back, which can throw while the stream is open, and the only ::closedir stands after the loop. The stream holds a descriptor as well as its own memory, so both are lost. Running out of memory on a list of names is much rarer than on a huge reserve, but the cause and the cure are the same.

fillReserved does not leak today. It closes and unlinks before it builds the failure text, so even an exception from building that text finds the cleanup done. Its problem is repetition: the unlink appears three times, the write branch also needs its own ::close, and two branches save errno around the cleanup. Another step between open and close would need one more copy of all that. Since I am introducing an owner for descriptors anyway, leaving this function on the manual style would keep two conventions side by side.

One alternative is a try and catch around the allocating parts that closes the descriptor and rethrows. It would fix the two leaks, but it adds yet another manual exit to each function and does nothing for the repetition. Turning the exception into an empty result is also possible, but it would change what callers get, because a file that is too large for memory would look like an unreadable one. I let the exception pass through and only make sure that nothing stays open behind it.

So I add a small Descriptor class in the anonymous namespace. Its destructor closes a non-negative number, its bool conversion tells whether the open succeeded, and get gives the number to the POSIX calls. Copying is deleted, because two owners of one number would close it twice. I do not add move operations, since every use here lives in a single scope.

For the folder stream a class of its own is unnecessary. DIR* is a pointer, so std::unique_ptr with a deleter that calls ::closedir does the job, and the deleter is not called for a null pointer. The existing test for a failed opendir therefore keeps working as written. The stream now stays open during the sort and closes when the function returns, which has no effect on the names.

The destructor alone is not enough for fillReserved, because the result of close matters there: some file systems report a failed write only at that point. A destructor has no way to return that result. Descriptor therefore gets a close member that returns 0 or the errno. It sets the stored number to -1 before calling ::close, so the destructor does not close again even when the call fails. A second close could hit a number that another thread has received in the meantime.

The removal of the path becomes a second guard, Unfinished, which unlinks in its destructor unless finish has been called. The order of declaration matters here. Locals are destroyed in reverse order, so Unfinished has to come before Descriptor for the file to be closed before the path is removed, as the write branch does now. Because a later reader could swap the two lines without noticing, I put a comment there.

Reading errno also needs care, since cleanup may overwrite it. With guards, the returned text is fully built before any local is destroyed, so passing errno straight to systemFailure after a failed open is safe. Constructing the Descriptor from the result of ::open makes no system call in between. The write and close steps return their errno as a value, so they do not depend on the global at all.

Consider fillReserved on "/data/a.csv" with a full disk, so that writeAll returns ENOSPC. Under the present lines the descriptor is closed, the path is unlinked, and the result is the text for step "write", that path and ENOSPC. Under the new lines the same text is built first, then the descriptor closes, and then the path is unlinked. The caller gets the same failure and finds the same absence of a file. On success finish is called after the close has returned 0, so the file is kept.

A failed open in fillReserved still removes the path, because the guard exists before the open is tried. A symbolic link in that place is refused by O_NOFOLLOW, and the unlink then removes the link itself, as it does now. syncFolder keeps its best-effort behaviour: a folder that cannot be opened is skipped, and the result of fsync is still ignored. Only its closing moves into the destructor.

A test should pin the leak directly. On Linux it can count the entries of /proc/self/fd, call readWholeFile on a sparse file made with ftruncate to a size that cannot be allocated, catch the exception, and expect the same count afterwards. For fillReserved it is worth checking that a successful call leaves the exact bytes in place, since a forgotten finish would delete every good file. Another check should use a symbolic link as the path, expecting a failure that starts with "open " and no link left behind.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 
 // For step "mkdir", path "/a" and ENOTDIR the text is "mkdir /a: Not a directory".
@@ -33,12 +35,58 @@
 
 namespace {
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception leaves it.
+// A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes ahead of the scope's end, for callers that need the outcome: 0 or the errno. The number
+  // is given up even on failure, as by then it may belong to another open file.
+  int close() {
+    int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Lets a unique_ptr close a folder stream.
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Removes a path at the end of the scope, unless the work on it was finished.
+class Unfinished {
+ public:
+  explicit Unfinished(const std::string& path) : path_(path) {}
+  ~Unfinished() {
+    if (!finished_) ::unlink(path_.c_str());
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
+
 // A new folder entry survives a power cut only once its parent is flushed too.
 void syncFolder(const std::string& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  ::fsync(fd.get());
 }
 
 }  // namespace
@@ -76,29 +124,22 @@
 std::optional<std::string> readWholeFile(const std::string& path) {
   // Without O_NONBLOCK, opening a named pipe would wait for a writer before the check for a
   // regular file could refuse it.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string content;
   // The size is only a hint for the allocation; the loop reads until the end, even if the file has
   // grown since.
   content.reserve(static_cast<std::size_t>(st.st_size));
   char buffer[65536];
   for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
-  ::close(fd);
   return content;
 }
 
@@ -106,14 +147,13 @@
 // their bytes.
 std::vector<std::string> folderNames(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (!dir) return names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (dirent* entry = ::readdir(dir.get())) {
     std::string_view name(entry->d_name);
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -136,22 +176,13 @@
 // The file must already exist, as there is no O_CREAT, and a symbolic link in its place is
 // refused. Each failure also tries to remove the path, so that no half-written file stays behind.
 Failure fillReserved(const std::string& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return systemFailure("open", path, err);
-  }
-  if (int err = writeAll(fd, bytes)) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    return systemFailure("write", path, err);
-  }
+  // Declared ahead of the descriptor, so that the file is closed before the path is removed.
+  Unfinished file(path);
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return systemFailure("open", path, errno);
+  if (int err = writeAll(fd.get(), bytes)) return systemFailure("write", path, err);
   // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(path.c_str());
-    return systemFailure("close", path, err);
-  }
+  if (int err = fd.close()) return systemFailure("close", path, err);
+  file.finish();
   return std::nullopt;
 }
